The parameterised database tests repeat the same groundwork. Both build a `BancoTeste` from `GetParam()`, both spell out the same `GER_EMPRESA` insert with a different name, and the comparison with `MotorBanco::Servidor` appears twice. The run-then-fetch pair of assertions is also written twice, and when the query fails it reports just a false value, without the database's error text.

Please have this shared groundwork stated once, so that each test reads as what it checks. A failed query should report what the database said. Keep every existing check, with the same expected values on both engines.

The two `TEST_P` bodies for `BancoNosMotores` begin in the same way. Each declares a local `teste::BancoTeste banco(GetParam())` and then calls `Executa` with an insert into `GER_EMPRESA` that fixes `EMPRESA` to 1 and differs only in the name. The fixture itself is an empty class, so nothing shared has a home. Anyone who changes how a test row is stored has to change two long string literals and keep them alike.

The engine comparison is the second repetition. The first test uses `GetParam() == teste::MotorBanco::Servidor` as the expected value for whether `Caminho()` differs from `Arquivo()`, and the second uses it to choose between "TCPv4" and an empty string. Both places ask whether this run is on the server, but the reader has to decode the expression each time. A small predicate on the fixture, `NoServidor()`, says it directly.

The third repetition is in the second test, where `ASSERT_TRUE(q.exec(...))` is followed by `ASSERT_TRUE(q.next())` for two different queries. This costs more than lines. `exec` returns a plain bool, so a failure prints the expression and the value false, while the reason stays in `q.lastError()`. For a test about connecting to two engines, the engine's text is the first thing I would want to read.

I put all of this in the fixture, because its base class already supplies `GetParam()` and both tests already derive from it. The database becomes a member, `m_banco`, initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, and it constructs a new fixture for each test instance. Each test on each engine therefore still gets its own fresh database, exactly one, as it does with the local variable. The constructor of `BancoTeste` that takes a single `MotorBanco` is the one chosen, as before.

Lifetime needs a look, because the second test opens `segunda` on the same database. Today `segunda` and `q` are declared after `banco`, so they are destroyed before it. With a fixture member they are still locals of the test body, and the body ends before the fixture is destroyed, so the connection still goes away first. Construction order also matters: on the server, `BancoTeste` sets the password variable that the second connection reads. The fixture is complete before the body runs, so the variable is in place when `Params()` is filled.

For the query pair I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on to read values from a query that has no row. `PrimeiraLinha` returns `::testing::AssertionResult` instead, so the caller keeps an ordinary `ASSERT_TRUE` that stops the test at the right line. `LeProximaLinha` from the connection layer is another candidate, but it raises an exception on a fetch error, and I prefer that these checks stay plain assertions.

`PrimeiraLinha` keeps the two conditions apart. If `exec` returns false, the message is the text of `lastError()`; if `next` returns false, the message says that no row came and quotes the query. Suppose the query names a column that does not exist. The present line reports that `q.exec(...)` is false and stops there, whereas the new one stops at the same point and adds the driver's error text. Suppose instead that `GER_EMPRESA` is empty. The present code fails on `q.next()` without naming the query, and the new code prints "no row from select NOME, CURRENT_USER from GER_EMPRESA". This needs the `QSqlError` header, which belongs to the Qt Sql module already in use.

`InsereEmpresa` places the name in the statement with `arg`. For "Primeira" it produces `insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Primeira')`, which is the literal used today. For "Ação Veículos" it likewise yields the same statement, accents included, so the character set round trip is still tested. A name containing an apostrophe would break the statement. Neither test uses one, so I state that limit in the comment rather than add escaping that nothing exercises. In the first test, the name becomes one constant used both for storing and for comparing, so the two cannot drift apart.

I leave the set-up of `segunda` in its test. It occurs once, and its driver name, user and password are the subject of that test, so moving them into the fixture would hide what is being checked without removing any duplication. The only change there is that the database path comes from `m_banco`.

No new test is needed, because the existing checks already pin down the result. On `Servidor`, `NoServidor()` is true, so the path must differ from the file and the protocol must be "TCPv4". On `Embutido` it is false, so the two paths must be equal and the trimmed protocol must be empty. These are the same expectations that the written-out comparisons give now. The stored name, the empty `GER_LOG_ERRO`, the existing file and the `SYSDBA` user are still asserted as well.

@@ -9,6 +9,7 @@
 #include "tests/support/banco_teste.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -41,50 +42,68 @@
     EXPECT_EQ(comandos[3], QStringLiteral("select 1 from RDB$DATABASE"));
 }
 
-class BancoNosMotores : public ::testing::TestWithParam<teste::MotorBanco> {};
+// A fresh database on the engine under test, with the steps the parameterised tests share.
+class BancoNosMotores : public ::testing::TestWithParam<teste::MotorBanco> {
+protected:
+    bool NoServidor() const { return GetParam() == teste::MotorBanco::Servidor; }
+
+    // Stores row 1 of GER_EMPRESA on the test's own connection. The name goes into the statement as it is, so it
+    // must not contain an apostrophe.
+    void InsereEmpresa(const QString &nome)
+    {
+        m_banco.Executa(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (1, '%1')").arg(nome));
+    }
+
+    // Runs a query and moves to its first row; the failure message tells a refused query from one without rows.
+    static ::testing::AssertionResult PrimeiraLinha(QSqlQuery &q, const QString &consulta)
+    {
+        if (!q.exec(consulta))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        if (!q.next())
+            return ::testing::AssertionFailure() << "no row from " << consulta.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    teste::BancoTeste m_banco{GetParam()};
+};
 
 // NomeParametroMotor turns each engine value into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Motores, BancoNosMotores, ::testing::ValuesIn(teste::kMotoresBanco), teste::NomeParametroMotor);
 
 TEST_P(BancoNosMotores, CreatesAFreshDatabaseWithTheSchema)
 {
-    teste::BancoTeste banco(GetParam());
     // Accented text stored and read back checks that the character set survives the round trip.
-    banco.Executa(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Ação Veículos')"));
-    EXPECT_EQ(banco.Valor(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1")).toString(),
-              QStringLiteral("Ação Veículos"));
+    const QString nome = QStringLiteral("Ação Veículos");
+    InsereEmpresa(nome);
+    EXPECT_EQ(m_banco.Valor(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1")).toString(), nome);
     // The schema includes GER_LOG_ERRO, and a fresh database has no rows in it.
-    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 0);
-    EXPECT_TRUE(QFile::exists(banco.Arquivo()));
+    EXPECT_EQ(m_banco.Conta(QStringLiteral("GER_LOG_ERRO")), 0);
+    EXPECT_TRUE(QFile::exists(m_banco.Arquivo()));
     // On the server, Caminho (what the connection opens) differs from Arquivo (the file on disk).
     // On the embedded engine the two are the same.
-    EXPECT_EQ(banco.Caminho() != banco.Arquivo(), GetParam() == teste::MotorBanco::Servidor);
+    EXPECT_EQ(m_banco.Caminho() != m_banco.Arquivo(), NoServidor());
 }
 
 // A second connection as the program makes it (the fixed user and the password its settings give) sees the first
 // one's committed rows: on the embedded engine two connections share the file, on the server they go over TCP.
 TEST_P(BancoNosMotores, TheProgramsConnectionSharesTheDatabase)
 {
-    teste::BancoTeste banco(GetParam());
-    banco.Executa(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Primeira')"));
+    InsereEmpresa(QStringLiteral("Primeira"));
     TSQLConnection segunda;
     segunda.SetDriverName(QStringLiteral("Firebird"));
     // The user name is given in lower case, and CURRENT_USER comes back as SYSDBA because Firebird
     // upper-cases unquoted user names. The password comes from the same environment variable as
     // the program's settings.
-    segunda.Params() = QStringList{QStringLiteral("DataBase=") + banco.Caminho(), QStringLiteral("User_Name=sysdba"),
+    segunda.Params() = QStringList{QStringLiteral("DataBase=") + m_banco.Caminho(), QStringLiteral("User_Name=sysdba"),
                                    QStringLiteral("Password=") + qEnvironmentVariable("OMBREXA_SENHA_FIREBIRD")};
     ASSERT_NO_THROW(segunda.Open());
     QSqlQuery q(segunda.Banco());
-    ASSERT_TRUE(q.exec(QStringLiteral("select NOME, CURRENT_USER from GER_EMPRESA")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(PrimeiraLinha(q, QStringLiteral("select NOME, CURRENT_USER from GER_EMPRESA")));
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Primeira"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("SYSDBA"));
-    ASSERT_TRUE(q.exec(QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS "
-                                      "where MON$ATTACHMENT_ID = CURRENT_CONNECTION")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(PrimeiraLinha(q, QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS "
+                                                "where MON$ATTACHMENT_ID = CURRENT_CONNECTION")));
     // MON$REMOTE_PROTOCOL is "TCPv4" for a server attachment and empty for an embedded one.
     // trimmed() removes the padding of the CHAR column.
-    EXPECT_EQ(q.value(0).toString().trimmed(),
-              GetParam() == teste::MotorBanco::Servidor ? QStringLiteral("TCPv4") : QString());
+    EXPECT_EQ(q.value(0).toString().trimmed(), NoServidor() ? QStringLiteral("TCPv4") : QString());
 }
